A new membership report layout can print the first and last barcode only as two separate values, so a report covering one borrower shows the same barcode twice. Let layouts ask for `BARCODERANGE`: both barcodes joined by " - ", or one barcode when there is only one to show.

`Retrieve` answers `BARCODEFIRST` with `m_strFirst` and `BARCODELAST` with `m_strLast`, and passes every other name to `CDateRangeReportDlg::Retrieve`. A layout that wants to print the span therefore places the two values side by side with its own separator. This reads well for several borrowers but badly for one, because both values are then the same barcode. The base report dialog answers names it does not know with an empty text, so `BARCODERANGE` most likely prints as a blank today.

I want the dialog to answer the combined name, since it already holds both barcodes and can compare them. Changing `BARCODELAST` to be empty when it equals the first barcode would also avoid the repetition, but it would alter what existing layouts print. A separate name leaves both present answers as they are. The joining rule goes into a small function in the unnamed namespace, because it depends only on the two texts and needs no new member in the class.

With "B0001" and "B0420", a layout asking for `BARCODERANGE` gets "B0001 - B0420". With "B0001" in both, it gets just "B0001". The view walks borrowers in barcode order, so a borrower without a barcode can come first. The first text is then empty, and the function answers the last barcode alone instead of a text that starts with a dash. If both are empty, the answer is empty too. An empty last barcode after a filled first one should not arise in that order, so I add no case for it.

The last barcode advances while the report runs, so the range is complete only once the final borrower has been reached. A layout should print it at the end, just as it should `BARCODELAST`. Tests should pin down the range for two different barcodes, for a single borrower and for an empty first barcode, and check that `BARCODEFIRST` and `BARCODELAST` still answer as before.

@@ -21,6 +21,16 @@
 const CDateRangeReportTemplateReg s_regNewMembershipReport(IDD_NEW_MEMBERSHIP_REPORT,
                                                            "New membership: Reports: Circulation: Kel",
                                                            s_itemsNewMembershipReport);
+
+// The span of barcodes as one text: "first - last", or the one barcode alone when both are the
+// same. Borrowers without a barcode come first in barcode order, so an empty first one is left out
+// together with the dash.
+CText BarcodeRange(const CText& strFirst, const CText& strLast)
+{
+    if (strFirst.IsEmpty() || strFirst == strLast)
+        return strLast;
+    return strFirst + " - " + strLast;
+}
 } // namespace
 
 CNewMembershipReportDlg::CNewMembershipReportDlg(CWnd* pParent, CPermission* pPermission)
@@ -101,5 +111,8 @@
         return m_strFirst;
     if (IsName(pszName, "BARCODELAST"))
         return m_strLast;
+    // Like BARCODELAST, complete only once the layout has reached its last borrower.
+    if (IsName(pszName, "BARCODERANGE"))
+        return BarcodeRange(m_strFirst, m_strLast);
     return CDateRangeReportDlg::Retrieve(pszName);
 }
